Tidy the flow of the time and life offers in Tween_VideoPopUp without changing what it does. Both Show methods repeat the check that turns a second offer away. The two close buttons repeat the same test and hide sequence, mixed with timer and player handling. Opening a panel is written inline, although hiding one already has a helper. The rules for opening and declining should each be stated once, so that a later change cannot reach one offer and miss the other. Button names, game state changes, animation and timer behaviour must stay exactly as they are.

The component shows at most one of two offers at a time, and the code that enforces this is spread over the two offers. Show_TimePopUp and Show_LifePopUp each test Is_OnlyOnce and then call Pop with their own panel and Offer value. OnBtnClick has a branch for each close button, and each branch compares showing_ with its own offer, returns on a mismatch and calls Hide_PopUps. Nothing is wrong with the results today. The weakness is that each rule exists in two copies.

The copies matter because the rules belong to the state machine and not to one offer. If the condition for turning an offer away ever changes, someone has to remember both Show methods. If the condition for accepting a close press changes, both close branches need the same care. The comment that explains the close check stands only in the time branch, so a reader of the life branch meets the same comparison without its reason.

For opening, I put the Is_OnlyOnce test at the top of Pop. Pop is private, it is what both Show methods call, and it is also where Is_OnlyOnce becomes true, so the test and the assignment end up in one function. Show_TimePopUp is then a single call. A third kind of offer that goes through Pop would get the check without writing it again.

Show_LifePopUp needs more care, because it does something before its check. It sets CurrentGameState to At_Revive whenever there is a game manager, and only afterwards returns if an offer is already showing. That assignment therefore has to stay in Show_LifePopUp, ahead of the call to Pop. If I moved it into Pop behind the test, a life offer that is turned away would no longer change the state. I add a comment there, since the order is easy to take for an accident.

A concrete case is Show_LifePopUp while the time offer is open. Under the present lines the state becomes At_Revive, Is_OnlyOnce is true, and the method returns without calling Pop. Under the new lines the state also becomes At_Revive, Pop is called, and its first statement returns. In both versions showing_ stays Offer::Time and the life panel is not touched.

Pop also carries the details of the opening animation: it activates the panel, stops its tweens and scales it to 1 on x and y over 0.75 seconds with OutElastic. Hiding a panel already has a free function, video_offer_hide, so I give showing one the same form as video_offer_show. Pop then reads as the state transition that the comment at the top of the file describes, and the two halves of the panel's appearance stand next to each other.

The null handling has to survive that move. Today an empty panel reference skips only the animation, and Pop still sets Is_OnlyOnce and showing_. In the new helper the early return leaves only the helper, so Pop goes on in the same way. Had I written the same early return directly in Pop, an offer without a panel would never count as open. The order is kept too: the panel is activated before Is_OnlyOnce is set.

For declining, I separate the question of which offer is being declined from the question of what follows. OnBtnClick sends the two video names to WatchVideo as before, then maps the two close names to an Offer value. One comparison with showing_ and one call to Hide_PopUps serve both offers. Only the last step differs, and it becomes a choice between two small functions, video_offer_resume_clock and video_offer_accept_death.

The mapping introduces one trap. A name that matches no button leaves declined at Offer::None, and showing_ can also be Offer::None when nothing is open. A bare comparison would find them equal, call Hide_PopUps and then fall into the life branch, which could reach PlayerDieCall for a player without health. The present chain simply does nothing for an unknown name. So the new condition returns first when declined is Offer::None, and the comment says why.

Take "Btn_TimeClose" pressed while the life offer is showing. The present branch finds showing_ equal to Offer::Life, not Offer::Time, and returns. The new code sets declined to Offer::Time, finds that it differs from showing_ and returns as well. Now take "Btn_LifeClose" with the life offer showing and PlayerHealth at 0. Both versions call Hide_PopUps first, then see that 0 is not greater than 0 and call PlayerDieCall. With PlayerHealth at 50, both versions only hide the offer.

I keep the health test as a negated comparison, !(pm->PlayerHealth > 0), instead of turning it into a less-or-equal test. The two differ for a NaN health value: the negated form still lets the player die, while the other would leave the level waiting. The pointer tests also stay, so a missing TimerScript or PlayerManager still means that the offer closes and nothing else happens.

The test for a level in play appears twice, once in update for the visibility of Btn_TimeOffer and once when the time offer is declined. Both compare video_offer_state() with GameStates::At_InGame, so I name that condition video_offer_in_play. In update the other conditions stay in their order, and both bounds on TimerTimeInSec stay strict. With TimeOfferBelow at 30, a remaining time of 30 still hides the control and 29.9 still shows it.

I consider a table that holds the panel, the button names and a callback for each offer, but that is too much for two offers. Offer is a private enum of the class, so a table outside the class could not name it, and a member table would need a change to the header. Free functions in the anonymous namespace need neither. They take a panel or nothing, and OnBtnClick, which can name Offer, decides which one runs.

The interface stays as it is: the result screens and the tests go on calling OnBtnClick, the Show methods and Hide_PopUps with the same names and arguments. A test should pin down the cases where the two copies used to agree by hand. A second Show call must leave the first offer showing, a turned-away life offer must still set At_Revive, and a mismatched or unknown button name must change nothing. The timer should run again after a declined time offer only while the level is in play. The comment at the top of the file also needs a small change, because Pop now turns the second offer away itself.

@@ -1,10 +1,10 @@
 /*
  * Runs the time and life offers as one small state machine in which at most one offer shows at a
- * time. Pop opens a panel, stops the level timer and starts a new opening; a button press then
- * either declines through Hide_PopUps or asks for a video through WatchVideo. The video's answer
- * arrives later in a callback, which pays through Reward only if the same opening is still
- * current. Hiding does not restart the timer, so each path that closes an offer decides how play
- * goes on.
+ * time. Pop turns a second offer away, and otherwise opens the panel, stops the level timer and
+ * starts a new opening; a button press then either declines through Hide_PopUps or asks for a
+ * video through WatchVideo. The video's answer arrives later in a callback, which pays through
+ * Reward only if the same opening is still current. Hiding does not restart the timer, so each
+ * path that closes an offer decides how play goes on.
  */
 #include "game/hud/Tween_VideoPopUp.h"
 
@@ -36,6 +36,34 @@
     panel->set_active(false);
 }
 
+// The counterpart of video_offer_hide: switches the panel on and grows it to full size.
+void video_offer_show(const eng::Ref<eng::GameObject>& panel) {
+    if (!panel) return;
+    panel->set_active(true);
+    eng::tween::stop(*panel);
+    eng::tween::Options o;
+    o.time = 0.75f;
+    o.ease = eng::tween::Ease::OutElastic;
+    o.axes = eng::tween::XY;
+    eng::tween::scale_to(*panel, {1, 1, 1}, o);
+}
+
+bool video_offer_in_play() {
+    return video_offer_state() == GameStates::At_InGame;
+}
+
+// Declining the time only closes the offer: the clock goes on where it stopped.
+void video_offer_resume_clock() {
+    auto* timer = TimerScript::myScript.get();
+    if (timer && video_offer_in_play()) timer->Is_RunTimer = true;
+}
+
+// Without the extra life the soldier is dead; left alone the level would wait forever.
+void video_offer_accept_death() {
+    auto* pm = PlayerManager::myScript.get();
+    if (pm && !(pm->PlayerHealth > 0)) pm->PlayerDieCall();
+}
+
 }  // namespace
 
 void Tween_VideoPopUp::awake() {
@@ -53,22 +81,15 @@
     auto* timer = TimerScript::myScript.get();
     // Both time bounds are strict: with the default of 30, the control is hidden at 30 seconds,
     // shown at 29.9 and hidden again at 0.
-    const bool show = timer && video_offer_state() == GameStates::At_InGame && !Is_OnlyOnce &&
-                      timer->Is_RunTimer && timer->TimerTimeInSec > 0 &&
-                      timer->TimerTimeInSec < TimeOfferBelow;
+    const bool show = timer && video_offer_in_play() && !Is_OnlyOnce && timer->Is_RunTimer &&
+                      timer->TimerTimeInSec > 0 && timer->TimerTimeInSec < TimeOfferBelow;
     if (Btn_TimeOffer->active_self() != show) Btn_TimeOffer->set_active(show);
 }
 
 void Tween_VideoPopUp::Pop(const eng::Ref<eng::GameObject>& panel, Offer which) {
-    if (panel) {
-        panel->set_active(true);
-        eng::tween::stop(*panel);
-        eng::tween::Options o;
-        o.time = 0.75f;
-        o.ease = eng::tween::Ease::OutElastic;
-        o.axes = eng::tween::XY;
-        eng::tween::scale_to(*panel, {1, 1, 1}, o);
-    }
+    if (Is_OnlyOnce) return;  // the offer already showing stays
+    // An offer without a panel still counts as open.
+    video_offer_show(panel);
     Is_OnlyOnce = true;
     showing_ = which;
     // A new number for each opening makes an answer to an earlier one fail its comparison in
@@ -79,13 +100,12 @@
 }
 
 void Tween_VideoPopUp::Show_TimePopUp() {
-    if (Is_OnlyOnce) return;
     Pop(Panel_TimePopUp, Offer::Time);
 }
 
 void Tween_VideoPopUp::Show_LifePopUp() {
+    // The state changes even when Pop turns the offer away because another one is showing.
     if (auto* gm = GameManager::myScript.get()) gm->CurrentGameState = GameStates::At_Revive;
-    if (Is_OnlyOnce) return;
     Pop(Panel_LifePopUp, Offer::Life);
 }
 
@@ -99,25 +119,20 @@
 }
 
 void Tween_VideoPopUp::OnBtnClick(const std::string& name) {
-    if (name == "Btn_TimeVideo") {
-        WatchVideo(Offer::Time);
-    } else if (name == "Btn_LifeVideo") {
-        WatchVideo(Offer::Life);
-    } else if (name == "Btn_TimeClose") {
-        // A close press for an offer that isn't showing must not close the other one or restart
-        // the clock.
-        if (showing_ != Offer::Time) return;
-        Hide_PopUps();
-        // Declining the time only closes the offer: the clock goes on where it stopped.
-        if (auto* timer = TimerScript::myScript.get();
-            timer && video_offer_state() == GameStates::At_InGame)
-            timer->Is_RunTimer = true;
-    } else if (name == "Btn_LifeClose") {
-        if (showing_ != Offer::Life) return;
-        Hide_PopUps();
-        // Without the extra life the soldier is dead; left alone the level would wait forever.
-        if (auto* pm = PlayerManager::myScript.get(); pm && !(pm->PlayerHealth > 0))
-            pm->PlayerDieCall();
+    if (name == "Btn_TimeVideo") return WatchVideo(Offer::Time);
+    if (name == "Btn_LifeVideo") return WatchVideo(Offer::Life);
+
+    Offer declined = Offer::None;
+    if (name == "Btn_TimeClose") declined = Offer::Time;
+    if (name == "Btn_LifeClose") declined = Offer::Life;
+    // An unknown name declines nothing, even while no offer shows. A close press for an offer
+    // that isn't showing must not close the other one or restart the clock.
+    if (declined == Offer::None || declined != showing_) return;
+    Hide_PopUps();
+    if (declined == Offer::Time) {
+        video_offer_resume_clock();
+    } else {
+        video_offer_accept_death();
     }
 }
 
